In the main menu, choosing the multiplayer, replay or configuration item fades the screen and then brings the same menu back with no explanation. The player cannot tell whether the button press was lost, the program failed, or the item simply does nothing yet. After such a fade, the menu should show a short line near the bottom right saying that the chosen item is not ready yet. The line should go away by itself after a few seconds, or as soon as the cursor moves or an item is chosen again. Starting a game and exiting should work as they do today.

The place to start is the end of the fade in TakeInputOrCountDown. Once ms_menudelay has run down to zero or below, the present code tests menucursor against two values only. kPlayItem clears MainMenuEnabled and kExitItem clears GameLoopEnabled. The menu has five items, so for the three in between both tests fail and the function simply ends. The next frame is the same menu again, with the cursor where it was.

With values: menucursor is 3, slot A is pressed, and ms_menudelay becomes kMenuFadeMs, which is 1000. At 16 milliseconds a frame, the countdown reaches -8 on the 63rd subtraction. Under the present lines neither condition holds for 3, so no variable records that a choice was made. Under the new lines the same moment sets notice_item to 3 and ms_notice to 3000, and the next frame writes "configuration is not ready yet" on the third row from the bottom.

I keep the fade for these items. Refusing the press at once would be more direct, but it would change when ms_menudelay starts, and the fade is how the menu acknowledges any choice. What is missing is an answer after it. So the notice begins exactly where the play and exit actions already happen, and I gather the three outcomes in one function, RunItem, which TakeInputOrCountDown calls when the countdown is over.

The texts go into a table indexed by item, with a null pointer for the items that act. That keeps the decision about which items are unfinished in one place: when multiplayer gets real code, its entry becomes null and the notice disappears with it. A single generic sentence would need a separate list of unfinished items, and it would tell the player less. I write the texts in the program itself and do not take them from the string table, because I do not know that any entry there is reserved for them, and a wrong index would show unrelated text.

The notice needs two pieces of state, the item it belongs to and the time left. The other menu variables, such as ms_menudelay, are declared in the shared globals header, but nothing outside this menu has a reason to read these two, so they stay in the file's unnamed namespace. Remembering the item, and not only a text, has a practical use: the notice is valid only while menucursor equals notice_item. DrawNotice checks this itself, so a notice cannot appear beside a different selection even if menucursor is set from elsewhere.

CountDownNotice runs in the input branch, after the cursor and ms_menudelay have been updated for the frame. If the cursor has left the item, or a new fade has just begun, it sets ms_notice to 0. Otherwise it subtracts the frame's time. Moving down and straight back up therefore does not revive an old notice, because the first move has already cleared it. Choosing the same unfinished item again clears the notice, runs the fade, and then shows the notice afresh for its full time.

The early return when ms_notice is zero or less matters for more than speed. The elapsed time is a signed conversion of curtick - lasttick, so a clock that is set back, as a test might do between cases, gives a negative number. Subtracting that from 0 would produce a positive remaining time and a notice nobody asked for. With the guard, an idle notice stays idle whatever the clock does. The same conversion is now needed by both countdowns, so it moves into ElapsedMs, and ms_menudelay still loses the same amount per frame as before.

For the end of the notice I prefer a short darkening to a sudden disappearance, since the rest of the menu works with palette levels through Shade. The level is kDarkestLevel minus ms_notice / kNoticeLevelMs, held at 0 from below. With 3000 milliseconds left this is 15 - 100, so the text has its plain colour 3. At 300 it is 15 - 10, level 5, and at 8 it is level 15, which gives colour index 243. The highest possible index is that same 243, so it fits the 8-bit colour plane.

For the position I choose rows - 3. The author line is on rows - 1, and the items probably end a little higher, at rows - 5, judging by their offset of 9 from the bottom and their count of five. WriteRightAligned already places the author line, so the notice shares its right edge. The longest notice has 30 characters, the same as the author line, so it fits wherever that line fits. On a console so low that rows - 3 would reach the title row or go above it, DrawNotice writes nothing.

One existing oddity meets the new code. The comment above TakeInputOrCountDown says that a countdown ending below zero gives one more darkening frame, and that this is deliberate. In the example above that frame follows the -8, and the notice is already written in it, over the dark background. I leave that behaviour alone, since the text is readable there and the next frame redraws the background.

Callers are not affected. The game loop calls ProcMainMenu and gets the same play and exit results at the same moment, because RunItem makes the same two assignments under the same conditions. What still has to be checked is whether other code reads menucursor to act on the middle items. I think it does not, as this function is where the other two items take effect.

A test should set menucursor to each of 1, 2 and 3, press slot A, let the fade run out and look for the matching text on row rows - 3 in the next frame. It should then check that the text is gone after 3000 milliseconds, and also right after a cursor move. For items 0 and 4 it should check that MainMenuEnabled or GameLoopEnabled is cleared as before and that no notice is written. A last case worth pinning down is choosing an unfinished item while its notice is still up, which must start a normal fade of kMenuFadeMs.

@@ -1,4 +1,5 @@
-// The main menu: shimmering background, title with a travelling highlight, five items, fades.
+// The main menu: shimmering background, title with a travelling highlight, five items, fades,
+// and a short notice when the chosen item has nothing behind it yet.
 #include "morkvale/mainmenu.h"
 
 #include <cstring>
@@ -28,6 +29,7 @@
 constexpr int kHighlightColor = 3;
 constexpr int kAuthorColor = 9;
 constexpr int kItemColor = 2;
+constexpr int kNoticeColor = 3;
 constexpr int kLevelStep = 16;      // one palette level darker
 constexpr int kDarkestFadeable = 239;
 constexpr int kTitleRow = 1;
@@ -38,6 +40,27 @@
 constexpr uint8_t kUp = 0;
 constexpr uint8_t kDown = 4;
 constexpr int kSlotA = 0;
+constexpr int kNoticeFromBottom = 3;
+constexpr int kNoticeMs = 3000;     // how long a notice stands, its darkening included
+constexpr int kNoticeLevelMs = 30;  // at its end a notice gets one level darker in this time
+constexpr int kDarkestLevel = 15;
+
+// What the menu says after the fade of an item that has nothing behind it yet; null for the
+// items that act. No text is longer than kMenuAuthor, so a notice fits wherever that line does.
+const char* const kItemNotice[kMenuItems] = {
+    nullptr,
+    "multiplayer is not ready yet",
+    "replays are not ready yet",
+    "configuration is not ready yet",
+    nullptr,
+};
+
+// The notice on show: the item it belongs to and the milliseconds it has left (none at 0 or less).
+int notice_item = 0;
+int32_t ms_notice = 0;
+
+// Milliseconds from the last frame to this one.
+int32_t ElapsedMs() { return static_cast<int32_t>(curtick - lasttick); }
 
 int Shade(int level, int color) { return level * kLevelStep + color; }
 
@@ -89,6 +112,35 @@
   }
 }
 
+// Writes the notice between the items and the author line; it darkens level by level at its end.
+void DrawNotice(int cols, int rows) {
+  if (ms_notice <= 0 || menucursor != notice_item) return;
+  const int row = rows - kNoticeFromBottom;
+  if (row <= kTitleRow) return;
+  const int level = kDarkestLevel - ms_notice / kNoticeLevelMs;
+  WriteRightAligned(cols, row, kItemNotice[notice_item], Shade(level > 0 ? level : 0, kNoticeColor));
+}
+
+// A notice ends with its time, when the cursor leaves its item, or when a new fade begins.
+void CountDownNotice() {
+  if (ms_notice <= 0) return;
+  if (ms_menudelay != 0 || menucursor != notice_item) {
+    ms_notice = 0;
+    return;
+  }
+  ms_notice -= ElapsedMs();
+}
+
+// What the chosen item does once its fade is over.
+void RunItem(int item) {
+  if (item == kPlayItem) MainMenuEnabled = 0;
+  if (item == kExitItem) GameLoopEnabled = 0;
+  if (kItemNotice[item] != nullptr) {
+    notice_item = item;
+    ms_notice = kNoticeMs;
+  }
+}
+
 // Kept on purpose: a countdown that ends below zero gives one more darkening frame, since the
 // background fades while the countdown is non-zero but input returns once it is zero or less.
 void TakeInputOrCountDown() {
@@ -97,12 +149,12 @@
     if (change == kUp) menucursor = static_cast<int8_t>(menucursor == 0 ? kMenuItems - 1 : menucursor - 1);
     if (change == kDown) menucursor = static_cast<int8_t>(menucursor == kMenuItems - 1 ? 0 : menucursor + 1);
     ms_menudelay = controlpad[0].pressed[kSlotA] ? kMenuFadeMs : 0;
+    CountDownNotice();
     return;
   }
-  ms_menudelay -= static_cast<int32_t>(curtick - lasttick);
+  ms_menudelay -= ElapsedMs();
   if (ms_menudelay > 0) return;
-  if (menucursor == kPlayItem) MainMenuEnabled = 0;
-  if (menucursor == kExitItem) GameLoopEnabled = 0;
+  RunItem(menucursor);
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
   DrawTitle();
   WriteRightAligned(cols, rows - 1, kMenuAuthor, kAuthorColor);
   DrawItems(cols, rows);
+  DrawNotice(cols, rows);
   curtick = Platform_Tick();
   TakeInputOrCountDown();
   lasttick = curtick;
